Starting a child process repeats itself. RunProgram builds its quoted command line twice, once for Windows and once for POSIX, and the two loops differ only in names, so a change to one can miss the other. On Windows, the code that starts the process also releases its four handles by hand at separate points and nests its main work under a success flag. Build the command line in one place and make the Windows handle cleanup automatic. RunCommand and RunProgram must keep their signatures, exit statuses and captured output on both platforms.

RunProgram has two complete bodies, chosen by the preprocessor. The Windows body quotes the program with WindowsQuote, appends a space and a quoted word for each argument, and passes the result to RunCommandLine. The POSIX body does the same with ShellQuote and passes the result to RunCommand. The algorithm is identical, and only the quoting rule and the function that runs the line differ. Because any one build compiles only one of the two bodies, a mistake in the other stays unnoticed until someone builds on that platform.

The second awkward spot is the Windows RunCommandLine. It owns four handles: the two pipe ends, the process and the thread. Each one has its own CloseHandle call, and the calls sit at three points: right after CreateProcessA, at the end of the if (started) block, and after that block. A reader has to match every acquisition with its release by eye, and the actual work of reading and waiting is nested one level deeper than it needs to be.

Manual release also has a small hole. The pipe exists before fs::absolute(cwd).string() runs, and that expression can throw, as can the append to result.out. In either case, the CloseHandle calls further down are skipped. This is unlikely in a test run, and I do not treat it as the main reason, but scoped ownership closes the hole without extra code.

For the duplicated loop, I want both platform sections to offer the same two internal functions: QuoteWord, which turns a string into one word of a command line, and RunCommandLine, which runs a line in a directory. RunProgram can then sit after the #endif with a single body. On Windows, QuoteWord is simply the present WindowsQuote under a neutral name, with its body untouched. On POSIX, it forwards to ShellQuote, which has to keep its name because it is declared in the header and the case support in the tests calls it directly.

On POSIX, the popen code becomes RunCommandLine, and RunCommand becomes a one-line call to it. That looks like an extra layer, but it mirrors Windows, where RunCommand already hands its text to RunCommandLine with cmd /c in front. The alternative is to let the shared RunProgram call RunCommand on both platforms, and that would be wrong. On Windows it would put cmd between the test and the program, and cmd applies its own parsing to the line before the program sees it. The direct CreateProcessA route has to stay.

I also considered keeping a single loop with an #ifdef around the quoting call and another around the return. That removes the repeated loop, but it leaves two conditionals inside a function of a few lines. Matching names in the sections that are already platform-specific read better, and a missing counterpart shows up as a compile error.

For the handles, a std::unique_ptr<void, HandleCloser> is enough, since HANDLE is a void pointer and CreatePipe and CreateProcessA report failure through their return value. A hand-written class would need its own move and copy rules for no gain. I call the alias UniqueHandle, and it needs the <memory> header. CreatePipe still writes into two raw HANDLE variables, because it takes the addresses of its results, and both are wrapped immediately after it succeeds.

The one release that cannot wait for the end of the scope is the parent's copy of the write end. If it stays open, ::ReadFile never sees the end of the pipe after the child exits, and the loop hangs. So writeEnd.reset() comes after the successful start and before the first read, and the comment that explains this stays with it. For the same reason writeEnd is the only one of the four owners that is not const. The read loop still precedes WaitForSingleObject, so a child that fills the pipe cannot block.

When CreateProcessA fails, the function can now return at once. At present that path closes both pipe ends, skips the block, runs Replace over an empty string and returns a result with status -1 and empty output. With the early return, the owners close both ends and the caller receives the same status of -1 and the same empty output. The process and thread handles are wrapped only after a successful start, so nothing invalid is ever closed.

A POSIX example shows that the command text does not move. Take the program /b/Quillon32, the single argument proj/p.spm and the directory /tmp/t. The present RunProgram builds '/b/Quillon32' 'proj/p.spm', and RunCommand turns that into cd '/tmp/t' && ( '/b/Quillon32' 'proj/p.spm' ) 2>&1. With the shared body, QuoteWord yields the same two words and RunCommandLine wraps them in the same cd and subshell, so popen receives the identical string. With an empty args vector, the loop adds nothing and only the quoted program remains, as it does now.

On Windows, the same inputs give "/b/Quillon32" "proj/p.spm" both before and after, because the body of the quoting function is the same. If the child prints ok followed by CR LF and exits with 3, the result is still status 3 with ok and a single LF, since the exit code is read in the same way and the Replace call still runs last on that path.

Existing end-to-end tests that go through RunProgram and RunCommand probably exercise most of this already. The points worth pinning down are an argument with a space arriving as one word, a nonzero exit status coming through, and output larger than the 4096-byte buffer being captured whole. A program that does not exist is also worth a check on Windows, where the status must be -1 with empty output. The Windows half has to be built and run there, because a POSIX build does not compile it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -73,7 +74,7 @@
 
 #ifdef _WIN32
 // One word of a command line as the C runtime splits it again.
-static std::string WindowsQuote(const std::string& s) {
+static std::string QuoteWord(const std::string& s) {
   std::string out = "\"";
   std::size_t backslashes = 0;
   for (char c : s) {
@@ -91,39 +92,44 @@
   return out.append(backslashes, '\\') + "\"";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a handle and closes it at the end of the scope, or earlier through reset().
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Starts a command line with a pipe for its output and waits for it.
 static RunResult RunCommandLine(std::string line, const std::string& cwd) {
   RunResult result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  HANDLE rawRead, rawWrite;
+  if (!CreatePipe(&rawRead, &rawWrite, &inherit, 0)) return result;
+  const UniqueHandle readEnd(rawRead);
+  UniqueHandle writeEnd(rawWrite);
   // Only the write end is inherited by the child.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = start.hStdError = writeEnd;
-  PROCESS_INFORMATION process{};
+  start.hStdOutput = start.hStdError = writeEnd.get();
+  PROCESS_INFORMATION info{};
   const std::string dir = fs::absolute(cwd).string();
-  const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                                      &start, &process);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &start, &info))
+    return result;
+  const UniqueHandle process(info.hProcess);
+  const UniqueHandle thread(info.hThread);
   // Our copy of the write end must close, or ReadFile would never see the pipe end after the child
   // exits.
-  CloseHandle(writeEnd);
-  if (started) {
-    char buffer[4096];
-    DWORD n;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) result.out.append(buffer, n);
-    // Reading to the end before waiting keeps a child that fills the pipe from blocking.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    // If the exit code cannot be read, status stays -1.
-    if (GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  CloseHandle(readEnd);
+  writeEnd.reset();
+  char buffer[4096];
+  DWORD n;
+  while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) result.out.append(buffer, n);
+  // Reading to the end before waiting keeps a child that fills the pipe from blocking.
+  WaitForSingleObject(process.get(), INFINITE);
+  DWORD status = 0;
+  // If the exit code cannot be read, status stays -1.
+  if (GetExitCodeProcess(process.get(), &status)) result.status = static_cast<int>(status);
   result.out = Replace(result.out, "\r\n", "\n");
   return result;
 }
@@ -139,9 +145,13 @@
 
 bool HaveTool(const std::string&) { return false; }
 #else
-RunResult RunCommand(const std::string& command, const std::string& cwd) {
+// One word of a command line as the shell splits it again.
+static std::string QuoteWord(const std::string& s) { return ShellQuote(s); }
+
+// Runs a command line in a subshell with a pipe for its output and waits for it.
+static RunResult RunCommandLine(const std::string& line, const std::string& cwd) {
   // If the cd fails, the command does not run and the failing status is reported.
-  std::string full = "cd " + ShellQuote(cwd) + " && ( " + command + " ) 2>&1";
+  std::string full = "cd " + ShellQuote(cwd) + " && ( " + line + " ) 2>&1";
   RunResult result;
   FILE* pipe = popen(full.c_str(), "r");
   if (!pipe) return result;
@@ -152,6 +162,10 @@
   // A child ended by a signal reports -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
+}
+
+RunResult RunCommand(const std::string& command, const std::string& cwd) {
+  return RunCommandLine(command, cwd);
 }
 
 void SetEnvironment(const std::string& name, const char* value) {
@@ -166,15 +180,9 @@
 #endif
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
-#ifdef _WIN32
-  std::string line = WindowsQuote(program);
-  for (const auto& a : args) line += " " + WindowsQuote(a);
+  std::string line = QuoteWord(program);
+  for (const auto& a : args) line += " " + QuoteWord(a);
   return RunCommandLine(line, cwd);
-#else
-  std::string command = ShellQuote(program);
-  for (const auto& a : args) command += " " + ShellQuote(a);
-  return RunCommand(command, cwd);
-#endif
 }
 
 // QUILLON_EXE and QUILLON_SOURCE_DIR are macros fixed at compile time.
